The news history of a language is trimmed by age alone, and at most once an hour. A replay that posts headlines quickly stamps them all with recent times, so nothing is old enough to go and the list keeps growing for as long as the server runs. Please let whoever runs the server set a maximum number of kept items per language through the environment variable NEWS_HISTORY_LIMIT. The oldest items should go first, and the limit should hold after every post. Without a positive number there, the same items must be kept as today.

cleanupHistory() decides what to drop only by time. It returns at once when no more than kCleanupSeconds, which is 3600, have passed since m_lastCleanup. After that it drops leading items of m_news whose time() lies before now minus m_days. Nothing in it looks at how many items there are. For a live feed that is reasonable, but a replay can push a large number of headlines through in a short time. They all carry times from the current clock, so none of them falls behind the bound for weeks.

Take five headlines posted within ten minutes of the container's creation. Under the present lines each call finds at most 600 seconds since m_lastCleanup and returns early, so all five stay, and five thousand would stay just the same. With NEWS_HISTORY_LIMIT set to 3, the fourth post finds four items, sets drop to 1 and leaves numbers 2, 3 and 4. The fifth post leaves 3, 4 and 5.

The limit therefore cannot sit behind the early return, because the growth happens inside that hour. I turn the return into a condition around the age check, which keeps its hourly rhythm and the exact comparison: 3600 seconds is still too soon and 3601 is enough. The count check then runs on every call. Shortening kCleanupSeconds instead would not help, because the items are recent however often their age is examined. Lowering kHistoryDays would change the history for everyone and still give no bound on the count.

Both checks feed one drop value, so there is a single removal from the front of m_news. Suppose ten items are held, the age check is due, four of them are too old and the limit is 5. The age loop gives a drop of 4, six items would remain, and the count check raises drop to 5. If the limit were 8, the six remaining items would already fit and drop would stay at 4. The count check can only raise drop, so it never rescues an item that age has condemned. As the smallest effective limit is 1, the count check always leaves the newest item in place.

The setting has to come from somewhere that needs no change to the class interface, and an environment variable does that. Qt already offers qEnvironmentVariableIntValue(), which reports whether the value parsed. An unset variable, text that is not a number, zero and negative numbers all become 0, which means no limit. I read the variable at each clean-up instead of storing it once in a static. The cost is small beside building a news item, and a test can change the value within one process.

Dropping items from m_news alone would leave part of the growth in place, since m_index would keep an entry for each number that has gone. Its entries are weak references, and a weak reference to an object made with std::make_shared probably keeps that object's memory block allocated too. So for each dropped item I release the vector's pointer first and then erase the index entry if it has expired. If a connection still holds the item, the entry survives and lookup by number keeps working for it. An expired entry can no longer yield an item, so a lookup that misses it should fail as before; I still have to check that operator[] treats the two cases alike. This tidying also applies to items dropped by age.

What a client can notice is confined to servers where the variable is set. The news server passes a requested count to listHisn(), so a client that asks for more headlines than the limit gets at most that many. Looking up a dropped number fails unless something still holds the item, as already happens for items trimmed by age.

A test should set the variable to 3, post five items without moving the clock, and expect a size of 3 with numbers 5, 4 and 3 from listHisn(). It should hold one dropped item and find it by number, then release it and expect the lookup to throw. With the variable unset, or set to 0 or -1, all five items should stay. One more case should move NewsContainer::clock so that the age check and the limit act in the same call. The test must clear the variable afterwards, so that other tests run without a limit.

@@ -4,12 +4,14 @@
  * formatted once, trims old entries and then calls its subscribers. Readers go through
  * getNewsContainer() and fetch by number or newest first, while Encoder turns text into the bytes
  * of a charset. createNewsContainer() has to come before a post in that language, and its first
- * successful call fixes the default language.
+ * successful call fixes the default language. The environment variable NEWS_HISTORY_LIMIT may set
+ * how many items each language keeps at most; without it only their age counts.
  */
 #include "modules/replayserver/newscore.h"
 
 #include <QMutexLocker>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -26,6 +28,16 @@
 const char kDefaultLanguageWord[] = "default";
 const unsigned kHistoryDays = 60;
 const qint64 kCleanupSeconds = 3600;
+const char kHistoryLimitVariable[] = "NEWS_HISTORY_LIMIT";
+
+// The most items a container may keep, or 0 for no limit: the variable is unset, is not a number
+// or is not positive.
+size_t historyLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kHistoryLimitVariable, &ok);
+    return ok && limit > 0 ? size_t(limit) : 0;
+}
 } // namespace
 
 NewsContainer::Clock NewsContainer::clock = &systemClock;
@@ -81,16 +93,29 @@
 
 void NewsContainer::cleanupHistory(const QDateTime& now)
 {
-    // Trims at most once an hour: 3600 seconds since the last run is still too soon, 3601 is
-    // enough.
-    if (m_lastCleanup.secsTo(now) <= kCleanupSeconds)
-        return;
-    m_lastCleanup = now;
-    const QDateTime bound = now.addDays(-qint64(m_days));
     size_t drop = 0;
-    // Stops at the first item young enough, relying on m_news being in posting order.
-    while (drop < m_news.size() && m_news[drop]->time() < bound)
-        ++drop;
+    // Looks at the age at most once an hour: 3600 seconds since the last run is still too soon,
+    // 3601 is enough.
+    if (m_lastCleanup.secsTo(now) > kCleanupSeconds) {
+        m_lastCleanup = now;
+        const QDateTime bound = now.addDays(-qint64(m_days));
+        // Stops at the first item young enough, relying on m_news being in posting order.
+        while (drop < m_news.size() && m_news[drop]->time() < bound)
+            ++drop;
+    }
+    // The limit is checked every time, since a fast replay can post any number of items within
+    // that hour.
+    const size_t limit = historyLimit();
+    if (limit != 0 && m_news.size() - drop > limit)
+        drop = m_news.size() - limit;
+    for (size_t i = 0; i < drop; ++i) {
+        const uint32_t number = m_news[i]->number();
+        m_news[i].reset();
+        // An item that someone else still holds keeps its entry and can be looked up.
+        auto entry = m_index.find(number);
+        if (entry != m_index.end() && entry->second.expired())
+            m_index.erase(entry);
+    }
     m_news.erase(m_news.begin(), m_news.begin() + long(drop));
 }
 
